The typing test in TextFieldTest claims more than it checks. It says that text set from code "asks nobody and tells nobody", yet it compares only the number of notifications, so a question to the delegate or an editing-changed event would pass. It counts those events only after the first typing and does not check that an accepted change posts text-did-change. A refused replacement of a selection and a refused deletion are not covered. These cases should check questions, events and notifications, including order, so that a wrong or missing report fails the test.

A change to a text field's text has three visible effects besides the text itself: a question to the delegate, the editing-changed control event and the text-did-change notification. The header of TextField fixes their order. The delegate is asked, the selection is replaced, the event is sent and the notification is posted. The header also says that setText does none of this reporting. The typing test is where this contract should be pinned down, so I compare its claims with what it really checks.

The clearest mismatch is at the end of the test. The comment says that text set from code asks nobody and tells nobody, but the only check there compares notes.size() with its value before setText("plain"). If setText started to ask the delegate, delegate->calls would grow and nothing would look at it. If it sent the event, the local counter changes would rise, but that counter was last compared long before this point.

The counter has a second weakness. EXPECT_EQ(changes, 3) after typing "ab1c" shows that three events were sent, but not what the field held when each one arrived. A field that sent the event before replacing the selection would also reach 3. A listener reading text() in its action would then get the old text, which is just the kind of fault that a program notices and this test does not.

The notification side is weaker still, because the typing test uses notes only for that size comparison. A field that never posted text-did-change would pass, and the comparison around setText would even pass more easily. A field that posted it for the refused 1 would pass as well, because the comment about refusals is backed only by the event count.

I want one list that holds both reports in arrival order, each with the text at that moment. The fixture gets a member called reports. The event's action appends "event " plus field->text(), and an observer of the change notification appends "note " plus field->text(). Both are registered in SetUp, so a test needs no wiring of its own and the local counter is no longer needed.

For "ab1c" the present lines give four questions and the value 3. With the new lines the questions are still compared in the same way, and reports must equal "event a", "note a", "event ab", "note ab", "event abc", "note abc". This contains exactly three events, so the old count is still covered. It also requires three notifications, the order of event before notification, and the new text in each. A report for the refused 1 would appear as an extra entry.

I considered simply adding two more counters, one for notifications and one for questions. That would fix the setText case, but it would say nothing about order or about the text at the time of the report. I also considered writing the reports into delegate->calls. That would force both existing expectations on that list in the typing test to be rewritten, though not the life-cycle ones, for little gain. A separate list leaves those checks as they are.

The observer for the change notification is separate from the loop that fills notes. The loop serves the keyboard and life-cycle checks, and its list of names should keep its meaning. The new observer listens to any sender, like the others, and always reads the text of the fixture's own field. That is right as long as only this field is typed into, and I state it next to the member so that a later test with two fields does not misread the entries.

Because the lists accumulate, each step has to start from empty ones. The helper forgetQuestionsAndReports clears delegate->calls and reports together, so a step cannot clear one and forget the other. It leaves notes alone, since the check around setText relies on a size taken just before the call. I call it after setSelectedRange, so the expectations cover only the key press that follows.

The emoji step also skips something today. It types the character and then clears the calls, so the question asked for it is never compared, nor is the text afterwards. With "abc" in the field, the question should be "3,0 '" followed by the emoji and a quote, and the caret should end at location 5, because the emoji has two UTF-16 units. The following backspace still has to ask "3,2 ''" once, and now has to produce exactly one event and one notification with "abc".

Refusal is tested only at a caret so far. With {0, 2} selected in "abc", typing 1 should ask "0,2 '1'" and leave the text, the selection and reports untouched. This matters because a field that deleted the selection first and asked afterwards would lose two characters for a key that was refused. Typing X over the same selection should then ask "0,2 'X'" and report "Xc" once, which shows that the replacement is one change and not a deletion followed by an insertion.

A refused deletion cannot be expressed with the present delegate, because string.empty() lets every deletion through. I add a flag, allowDeletion, in the same style as allowEnd. It defaults to true, so the tests that do not touch it get the same answers as now. The empty string is still decided before string[0] is read, which keeps the look at the first character to strings that have one, and the comment above the method has to say that the flag now decides.

With that flag a separate test can cover backspace. Given "abc" with {1, 2} selected, a refused press should ask "1,2 ''" and keep the text and the selection, with no reports. An allowed press should ask the same question, leave "a" with the caret at 1, and report once. A last refused press with only the caret should ask "0,1 ''" and keep "a". The header says that backspace works the same way as typing, and this checks that statement in both forms.

I leave out one case deliberately: backspace at the start of the text. The header does not say whether the delegate is asked when there is nothing to delete, so an expectation there would be a guess about the implementation. The same caution applies to the selection after a refused backspace at a caret, where I check only the question, the text and the reports. Everything else that I expect follows from the documented contract of TextField and Keyboard, so the tests should pass with the field as it is.

@@ -29,16 +29,18 @@
     // checked.
     std::vector<std::string> calls;
     bool allowEnd = true;
+    // When false, deletions are refused the way digits are.
+    bool allowDeletion = true;
 
     // Logs each question as location, length and replacement before answering. An empty
-    // replacement is a deletion and is let through first, which also keeps the look at the first
-    // character to strings that have one.
+    // replacement is a deletion and is decided first, by the flag, which also keeps the look at
+    // the first character to strings that have one.
     bool textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange range,
                                                                   const std::string& string) override {
         calls.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + string + "'");
         // The cast is needed because isdigit is undefined for negative values, which the bytes of
         // a non-ASCII character can be where char is signed.
-        return string.empty() || !std::isdigit(static_cast<unsigned char>(string[0]));
+        return string.empty() ? allowDeletion : !std::isdigit(static_cast<unsigned char>(string[0]));
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     // The answer is not logged, so the list holds didEnd only when editing really ended.
@@ -57,6 +59,15 @@
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setDelegate(delegate);
         window->addSubview(field);
+        // Both entries carry the text as it is when the report arrives, so a report sent before the
+        // text was replaced shows up with the old text.
+        field->addTarget_action_forControlEvents(
+            {}, "changed:", [this](Control&, Event*) { reports.push_back("event " + field->text()); },
+            kControlEventEditingChanged);
+        observers.push_back(NotificationCenter::defaultCenter().addObserver(
+            kUITextFieldTextDidChangeNotification, nullptr, [this](const platform::foundation::Notification&) {
+                reports.push_back("note " + field->text());
+            }));
         for (const char* name : {kUIKeyboardWillShowNotification, kUIKeyboardDidShowNotification,
                                  kUIKeyboardWillHideNotification, kUIKeyboardDidHideNotification,
                                  kUITextFieldTextDidBeginEditingNotification, kUITextFieldTextDidChangeNotification,
@@ -79,10 +90,20 @@
         UITest::TearDown();
     }
 
+    // Lets the next checks see only what follows. The notes are kept.
+    void forgetQuestionsAndReports() {
+        delegate->calls.clear();
+        reports.clear();
+    }
+
     std::shared_ptr<TextField> field;
     std::shared_ptr<DigitlessDelegate> delegate = std::make_shared<DigitlessDelegate>();
     std::vector<ObserverToken> observers;
     std::vector<std::string> notes;
+    // What a change of the text sends, in the order of arrival: the editing-changed event as
+    // "event <text>" and the text-did-change notification as "note <text>". The text is always
+    // that of field, so the list is meant for tests that type into field only.
+    std::vector<std::string> reports;
     std::optional<Rect> shownFrame;
 };
 
@@ -90,9 +111,6 @@
 using namespace text_field_test;
 
 TEST_F(TextFieldTest, TypingAsksTheDelegateForEachCharacter) {
-    int changes = 0;
-    field->addTarget_action_forControlEvents({}, "changed:", [&](Control&, Event*) { ++changes; },
-                                             kControlEventEditingChanged);
     EventInjector::tap({100, 115});
     ASSERT_TRUE(field->isEditing());
     // Drops the didBegin that the tap caused, leaving only the questions asked while typing.
@@ -103,27 +121,87 @@
     // The refused 1 leaves the caret at 2, so c is asked about at the same location. Four
     // questions but three changes: a refusal sends no changed event.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"0,0 'a'", "1,0 'b'", "2,0 '1'", "2,0 'c'"}));
-    EXPECT_EQ(changes, 3);
+    // The event comes before the notification, and both find the new character in the text. The
+    // refused 1 leaves no entry of either kind.
+    EXPECT_EQ(reports, (std::vector<std::string>{"event a", "note a", "event ab", "note ab", "event abc",
+                                                 "note abc"}));
+
+    // An emoji is one character, so it is asked about once; the caret moves by its two UTF-16
+    // units.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    forgetQuestionsAndReports();
+    EXPECT_TRUE(Keyboard::shared().typeText(emoji));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"3,0 '" + emoji + "'"});
+    EXPECT_EQ(field->text(), "abc" + emoji);
+    EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
 
     // Backspace removes a whole composed character; the range counts UTF-16 units.
-    Keyboard::shared().typeText("\xF0\x9F\x98\x80");  // an emoji: two UTF-16 units
-    delegate->calls.clear();
+    forgetQuestionsAndReports();
     Keyboard::shared().pressBackspace();
     // The emoji follows abc, so it starts at 3 and covers 2 units. One press asks one question for
     // the whole pair, which keeps half a character from being left behind.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"3,2 ''"});
     EXPECT_EQ(field->text(), "abc");
-
-    // Typing replaces the selection.
+    EXPECT_EQ(reports, (std::vector<std::string>{"event abc", "note abc"}));
+
+    // A refused character must not cost the selected text: nothing is removed before the answer.
     field->setSelectedRange({0, 2});
+    forgetQuestionsAndReports();
+    Keyboard::shared().typeText("1");
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"0,2 '1'"});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 2}));
+    EXPECT_TRUE(reports.empty());
+
+    // Typing replaces the selection, as one change and not as a deletion and an insertion.
+    forgetQuestionsAndReports();
     Keyboard::shared().typeText("X");
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"0,2 'X'"});
     EXPECT_EQ(field->text(), "Xc");
     // X took the place of a and b, and the caret stands behind it with nothing selected.
     EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"event Xc", "note Xc"}));
+
     // Text set from code asks nobody and tells nobody.
+    forgetQuestionsAndReports();
     const auto before = notes.size();
     field->setText("plain");
+    EXPECT_EQ(field->text(), "plain");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(notes.size(), before);
+}
+
+TEST_F(TextFieldTest, BackspaceKeepsTheTextWhenTheDelegateRefuses) {
+    field->setText("abc");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({1, 2});
+    forgetQuestionsAndReports();
+
+    delegate->allowDeletion = false;
+    Keyboard::shared().pressBackspace();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"1,2 ''"});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(reports.empty());
+
+    // The same press with the delegate's consent removes the selection as one change.
+    delegate->allowDeletion = true;
+    forgetQuestionsAndReports();
+    Keyboard::shared().pressBackspace();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"1,2 ''"});
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"event a", "note a"}));
+
+    // With only a caret the question is about the character before it, and a refusal keeps that
+    // character.
+    delegate->allowDeletion = false;
+    forgetQuestionsAndReports();
+    Keyboard::shared().pressBackspace();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"0,1 ''"});
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TextFieldTest, EditingShowsTheKeyboardAndEndingHidesIt) {
